The EDX reader refuses coordinates in the form Fortran programs write for three-digit exponents, such as 0.25-100 with no exponent letter. One negligible value like this costs the whole curve or surface. Accept that form as the number it means, and keep refusing other malformed numbers.

The number reader hands the run to std::from_chars and accepts it only if parsing reaches the end of the run. For 0.25-100 the parser takes 0.25 and stops at the minus sign, so end differs from last and the function returns false. The notation is still well defined: Fortran's E and D output drops the exponent letter when the exponent needs three digits, which typically happens to rounding noise that should have been zero. An element in error is dropped as a whole, so one such coordinate loses a curve or surface that is otherwise sound.

I want to put the missing letter back and leave the parsing to std::from_chars. Loosening the end != last check instead would accept 0.25 for 0.25-100, which is a wrong value and worse than a refusal. The rule has to be narrow, because a sign in the middle of a run is normally a sign of damage. I therefore require a sign followed by exactly three digits at the end, a decimal point, and no exponent letter anywhere in the run. Fortran always writes the decimal point in this form, so requiring it excludes two integers run together, such as 12-100.

With this, 0.25-100 becomes 0.25E-100 and parses to 2.5e-101. The run 0.25-10 has only two exponent digits, so it stays as it is and is still refused, because parsing stops at the minus sign. A run that already reads 0.25E-100 is also left alone; a second letter would break it. Damaged runs that happen to end the right way, such as 1-2.5-100, do get a letter, but they still fail because the parser stops at the first inner sign. An exponent too large for a double, as in 1.5+400, is still refused through ec.

The insertion can reallocate the string, so it has to happen before first and last are taken from run.data(). It does not disturb start, which only skips a leading plus. A test should pin down 0.25-100 and 1.5+100 as accepted with their values, and 0.25-10 and 12-100 as refused.

@@ -58,6 +58,24 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
 bool DegreeUsable(int degree) { return degree >= 1 && degree <= kMaxDegree; }
+
+// Fortran output leaves the exponent letter out when the exponent takes three
+// digits ("0.25-100"). Puts it back into such a run; any other stays as it is.
+void RestoreExponentLetter(std::string& run)
+{
+    constexpr std::size_t kExponentLength = 4; // the sign and three digits
+    if (run.size() <= kExponentLength)
+        return;
+    const std::size_t sign = run.size() - kExponentLength;
+    if (run[sign] != '-' && run[sign] != '+')
+        return;
+    if (!std::all_of(run.begin() + std::ptrdiff_t(sign + 1), run.end(), IsDigit))
+        return;
+    // That form always has a decimal point; without one the run is damaged.
+    if (run.find('.') == std::string::npos || run.find_first_of("EeDd") != std::string::npos)
+        return;
+    run.insert(sign, 1, 'E');
+}
 
 } // namespace
 
@@ -389,6 +407,7 @@
     if (start == run.size())
         return false;
     double parsed = 0.0;
+    RestoreExponentLetter(run); // may move the characters: before taking pointers
     const char* first = run.data() + start;
     const char* last = run.data() + run.size();
     const auto [end, ec] = std::from_chars(first, last, parsed, std::chars_format::general);
